When the stored heartbeat interval is 0 or negative, the Configure Heartbeat dialog opens showing 1 second, although the heartbeat timer really ticks every 3 seconds. The dialog should open with the interval in effect, so that saving an untouched form does not speed up the heartbeat.

On load, the interval slider is filled from the raw `session.HeartbeatIntervalMs`, divided by `MillisecondsPerSecond` and rounded, and `showWithin` clamps the result to the slider's range. `HeartBeatTimer` does not use the raw number. It ticks at `HeartbeatTickInterval(session)`, which reads a stored interval of 0 or less as 3000 ms and a shorter-than-one-second interval as one second. The dialog and the timer therefore interpret the same stored value differently. The labels show what Save would store, so a user who only wants to change the retry count also replaces a 3-second heartbeat with a 1-second one.

I want the slider to start from `HeartbeatTickInterval(session)`, rounded and clamped as before. Testing for zero in `onLoad` and substituting 3000 there would also work, but it would duplicate a rule that already has one home and could drift from it. Changing `showWithin` would be wrong, because the retry slider uses it too and a retry count has no such fallback there. The comment in `showWithin` does need attention: its example says that an interval of 0 shows as 1, which stops being true, so the low-end example should use the retry count instead.

With a stored 0, the present code computes 0.0 and clamps it to 1; the new code gets 3000 ms and shows 3. A stored -5000 gives -5.0 and also shows 1 today, and it shows 3 afterwards. A stored 400 rounds to 0 and is clamped to 1 today, while the new code gets 1000 ms and still shows 1. From one second up, the tick interval equals the stored one, so 2500 still shows as 2 and 90000 still shows as 60.

A test should load the form with 0 and with a negative interval and expect 3 in both the slider and `lblSec`. It should also check that 400, 2500 and 90000 keep showing 1, 2 and 60. Loading alone should leave `HeartbeatIntervalMs` untouched, since the session is only read here. Saving the untouched form after a stored 0 should then store 3000, which matches the rate already in use.

@@ -22,8 +22,9 @@
 
 // A stored value beyond the slider's range shows as the nearest end.
 void showWithin(forms::Slider& slider, double value) {
-    // With the interval slider's range of 1 to 60, a stored 90 seconds shows as 60 and 0 shows as
-    // 1. Clamping as a double comes before the cast, so a large value cannot overflow the int.
+    // With the interval slider's range of 1 to 60, a stored 90 seconds shows as 60. With the retry
+    // slider's range of 1 to 10, a stored count of 0 shows as 1. Clamping as a double comes before
+    // the cast, so a large value cannot overflow the int.
     const double clamped =
         std::clamp(value, static_cast<double>(slider.min()), static_cast<double>(slider.max()));
     slider.setValue(static_cast<int>(clamped));
@@ -96,9 +97,12 @@
         optEnable.setValue(true);
     else
         optDisable.setValue(true);
+    // The slider starts from the interval HeartBeatTimer ticks at, not from the raw stored number:
+    // a stored 0 or negative interval ticks every 3000 ms and so shows as 3. Clamping the raw
+    // number would show 1, and Save would then speed the heartbeat up without being asked to.
+    const double tickMs = static_cast<double>(HeartbeatTickInterval(session).count());
     // Whole seconds, halves to the even one.
-    showWithin(sldrInterval, std::nearbyint(static_cast<double>(session.HeartbeatIntervalMs) /
-                                            MillisecondsPerSecond));
+    showWithin(sldrInterval, std::nearbyint(tickMs / MillisecondsPerSecond));
     showWithin(sldrRetry, session.HeartbeatRetries);
     // The labels are filled from the sliders, not the session, so they show the rounded and
     // clamped values that Save would store.
